The picture button tests repeat themselves around the recorded event list. The fixture spells out the same recording handler for mouse down, move and up. Tests that look only at clicks search the list for a text that a double click also matches. The push button double click case therefore builds a second button with its own counter, inside a test about toggles. Please remove this repetition, so that click-only checks see just the clicks and the push button case stands as its own test on the shared fixture. Recorded texts and existing expectations must stay as they are.

The fixture turns the button's signals into one list of strings that the tests compare. For MouseDown, MouseMove and MouseUp it connects three lambdas with identical parameter lists, and their bodies differ only in the word placed before the button number. A change to the recorded format would have to be made three times, and a slip in one copy would show up as a confusing mismatch in some event order.

The second weakness is how the tests pick out clicks. They call events.filter("click"), which is a substring search. The fixture records a click as "click " followed by Value, but it records a double click as the bare word "dblclick", which contains the same substring. For a list holding "click 0" and "dblclick", the present call returns both entries, although the checks that use it are about Click alone. Those checks work today because their pointer input includes no double click.

That ambiguity probably explains the end of the toggle double click test. To show that a push button's double click is one click, it creates a separate QKPicButton, gives it an up picture, connects a counter to Click and then sends the input. All of this duplicates what the fixture already supplies. It also places a push button rule under a test name that speaks only of toggles, so a failure there would point the reader at the wrong behaviour.

I want one fixture method that takes a mouse signal and a name, and connects the shared lambda. The three signals have the same signature in the control's header, so an ordinary pointer to member function type is enough and a template would add nothing. The text becomes QString("%1 %2") filled with the name and then the button number. For a right button press, the present handler records "down 2", and the shared one also records "down 2". The three connections are still made in the same order, before the one for Click. The remark about arguments passed by reference belongs with the lambda, so it moves there and speaks of a single handler.

For clicks I add a small accessor that filters on "click " with the trailing space. Only click entries have a space after that word, because "dblclick" ends there and the mouse entries do not contain the word at all. The list with "click 0" and "dblclick" now yields just "click 0". A regular expression anchored at the start would also work, but it needs another include for a distinction that the space already makes. Changing the recorded "dblclick" text is worse, since tests comparing the whole list rely on it.

With that accessor the push button case fits the fixture. It becomes its own test: ClickAt, then DoubleClick, then Release, all at (5, 5), and the click entries must equal a list with the single entry "click 0". ClickAt is the helper for a press and release at the same place, so the input matches the Press and Release pair used now. The control's Style defaults to 0, which is the push button, so the test needs no style call. The expectation is slightly stronger than the counter, because it also pins Value at 0 while Click is raised.

One difference deserves a check: the separate button has only an up picture, while the fixture's button has all four. The pictures decide what is shown, and the size comes from the up picture, which is the same one in both cases, so the click count should not depend on the others. The toggle test keeps its full comparison of the event list and simply ends there.

The existing click checks keep their expected values, "click 0" after the pointer path and after the handler that moves a release outside, and "click 1" after the handler that moves one inside. Since none of them involves a double click, the narrower filter returns the same entries as before. The new test is the one that depends on the distinction: with the old search text it would also pick up the "dblclick" entry and fail.

@@ -42,17 +42,9 @@
         button->setImageDown(down);
         button->setImageHot(hot);
         button->setImageDisabled(dis);
-        // The handlers take their arguments by reference, as the signals pass them, so a handler
-        // can change what the button sees next. These ones only read the button number.
-        QObject::connect(button.get(), &QKPicButton::MouseDown, [this](short& b, short&, float&, float&) {
-            events << QString("down %1").arg(b);
-        });
-        QObject::connect(button.get(), &QKPicButton::MouseMove, [this](short& b, short&, float&, float&) {
-            events << QString("move %1").arg(b);
-        });
-        QObject::connect(button.get(), &QKPicButton::MouseUp, [this](short& b, short&, float&, float&) {
-            events << QString("up %1").arg(b);
-        });
+        Record(&QKPicButton::MouseDown, "down");
+        Record(&QKPicButton::MouseMove, "move");
+        Record(&QKPicButton::MouseUp, "up");
         // Value is read while Click is being raised. "click 1" after a toggle therefore shows that
         // the value had already flipped before the event went out.
         QObject::connect(button.get(), &QKPicButton::Click, [this] { events << QString("click %1").arg(button->Value()); });
@@ -74,6 +66,17 @@
             return "dis";
         return p.IsNone() ? "none" : "other";
     }
+    // Appends each raising of a mouse signal to the list, as the name and the button number. The
+    // handler takes its arguments by reference, as the signals pass them, so a handler can change
+    // what the button sees next. This one only reads the button number.
+    void Record(void (QKPicButton::*signal)(short&, short&, float&, float&), const QString& name)
+    {
+        QObject::connect(button.get(), signal, [this, name](short& b, short&, float&, float&) {
+            events << QString("%1 %2").arg(name).arg(b);
+        });
+    }
+    // The Click entries alone: the space after the word keeps "dblclick" out.
+    QStringList Clicks() const { return events.filter("click "); }
     // The colours are ARGB: blue, green, red and grey. They must stay distinct, or Shown() would
     // report the first match. The common 20 x 10 size is what the tests' inside and outside points
     // rely on.
@@ -160,7 +163,7 @@
     }
     // Dragging out and back does not cancel the press: the whole path gives one click, and a push
     // button's Value stays 0.
-    EXPECT_EQ(events.filter("click"), QStringList({"click 0"}));
+    EXPECT_EQ(Clicks(), QStringList({"click 0"}));
     EXPECT_EQ(button->Value(), 0);
 }
 
@@ -325,7 +328,7 @@
     auto c = QObject::connect(button.get(), &QKPicButton::MouseUp, [](short&, short&, float& x, float&) { x = -1; });
     ClickAt(button.get(), {5, 5});
     EXPECT_EQ(button->Value(), 0);
-    EXPECT_EQ(events.filter("click"), QStringList({"click 0"})); // still a click of the window
+    EXPECT_EQ(Clicks(), QStringList({"click 0"})); // still a click of the window
     QObject::disconnect(c);
     events.clear();
     // A release outside that a handler moves inside toggles, and a toggle
@@ -336,7 +339,7 @@
     Press(button.get(), {5, 5});
     Release(button.get(), {60, 60});
     EXPECT_EQ(button->Value(), 1);
-    EXPECT_EQ(events.filter("click"), QStringList({"click 1"}));
+    EXPECT_EQ(Clicks(), QStringList({"click 1"}));
 }
 
 TEST_F(PicButtonTest, DoubleClickOnAToggleEndsEveryToggleInAClick)
@@ -350,17 +353,14 @@
     Release(button.get(), {5, 5});
     EXPECT_EQ(button->Value(), 0);
     EXPECT_EQ(events, QStringList({"down 1", "up 1", "click 1", "dblclick", "up 1", "click 0"}));
-
-    // A push button's double click is one click.
-    QKPicButton push;
-    push.setImageUp(up);
-    int clicks = 0;
-    QObject::connect(&push, &QKPicButton::Click, [&] { ++clicks; });
-    Press(&push, {5, 5});
-    Release(&push, {5, 5});
-    DoubleClick(&push, {5, 5});
-    Release(&push, {5, 5});
-    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PicButtonTest, DoubleClickOnAPushButtonIsOneClick)
+{
+    ClickAt(button.get(), {5, 5});
+    DoubleClick(button.get(), {5, 5});
+    Release(button.get(), {5, 5});
+    EXPECT_EQ(Clicks(), QStringList({"click 0"}));
 }
 
 TEST_F(PicButtonTest, CaptureIsReleasedWhenDisabledOrHidden)
